The session-mode test waits for a mode announcement, but it accepts one that the peer received earlier in the test. "read-only" is announced more than once, so the later checks can pass even if a change is not announced. Those checks should count only announcements made after the change under test. The test should also confirm that the refused "custom" mode announces nothing and leaves the session read-only.

The helper `heard` waits until `peer.receivedText` contains the exact `sarvane/sessionMode` text for `thr_ro` with a given mode. `receivedText` keeps the messages a peer has received, so `contains` cannot tell an old announcement from a new one. That is harmless the first time a mode is announced, as with "full-access" and "ask". It is a real gap for "read-only", which the session starts in and returns to twice in this part of the test. The check after request `t2`, and the check after the window sets "read-only" again, can therefore be satisfied by an earlier message.

Take the phone with five messages, one of them the "read-only" event from the start of the session. After `t2`, `contains` is true at once, whether or not the bridge announces anything. If the search starts at index 5 instead, `indexOf` returns -1 until another "read-only" event arrives at index 5 or later, and the wait times out if none does. For "ask", which the phone hears for the first time here, a search from index 0 gives the same answer as today.

I give `heard` an optional start index rather than clearing `receivedText` between steps. Clearing would throw away messages that other checks may read, and it would separate that list from `received`. `TestPeer::waitFor` already takes a `from` index for the same purpose, so the convention is familiar. Counting occurrences would also work, but each check would then depend on how many announcements came before it. With a default of 0, the checks for a mode's first announcement keep their present form. The index has to be read before the change is requested, otherwise a fast announcement could fall in front of it.

An earlier "read-only" event still in flight when the index is read would weaken the check again. For the tablet this should not happen: the error for `t3` follows the `t2` announcement on the same connection, and the test waits for that error first. For the phone, the only earlier "read-only" event should be the one from the session's start, which the test has probably already waited for by then.

The comment on the "custom" request says that it gets an error instead of an announcement, yet only the error is checked. I record how many `sarvane/sessionMode` events the phone has before `t3`, let traffic settle after the error, and expect the same number. I also expect `sessionMode("thr_ro")` to be `PermissionMode::ReadOnly` still. The count is stable because the phone has just received the `t2` announcement, and the earlier "full-access" event precedes it on that connection. A message that never comes cannot be waited for, so a short `settle(100)` is the practical choice.

@@ -432,14 +432,14 @@
     // JSON.
     const auto json = [](const char* text) { return JSONValue::decode(text).value(); };
     // Waits for the exact sessionMode event text for thr_ro with the given mode, as sent to that
-    // peer.
-    const auto heard = [](TestPeer& peer, const char* mode) {
-        return waitFor([&] {
-            return peer.receivedText.contains(
-                QStringLiteral(
-                    R"({"version":1,"kind":"event","method":"sarvane/sessionMode","body":{"threadId":"thr_ro","mode":"%1"}})")
-                    .arg(mode));
-        });
+    // peer. Only messages at index from or later count: where a mode was announced before, the
+    // caller passes the number of messages the peer had just before the change.
+    const auto heard = [](TestPeer& peer, const char* mode, qsizetype from = 0) {
+        const QString event =
+            QStringLiteral(
+                R"({"version":1,"kind":"event","method":"sarvane/sessionMode","body":{"threadId":"thr_ro","mode":"%1"}})")
+                .arg(mode);
+        return waitFor([&] { return peer.receivedText.indexOf(event, from) >= 0; });
     };
     // Gives the params of the most recent engine message with that method, or an empty JSONValue
     // if there is none or it has no params.
@@ -481,21 +481,29 @@
     // full-access. The change is announced to the other peer and logged.
     ASSERT_TRUE(heard(*tablet, "full-access"));
     EXPECT_TRUE(logged("Session thr_ro now runs in Full access from its next turn."));
-    // So does the header's choice, made by a peer or in the window.
+    // So does the header's choice, made by a peer or in the window. The phone already heard
+    // "read-only" when the session started, so only what it receives from here on counts.
+    qsizetype seen = phone->receivedText.size();
     tablet->request("t2", "sarvane/setSessionMode",
                     json(R"({"threadId":"thr_ro","mode":"read-only"})"));
     // setSessionMode from one peer announces the new mode to the other.
-    ASSERT_TRUE(heard(*phone, "read-only"));
+    ASSERT_TRUE(heard(*phone, "read-only", seen));
+    const std::size_t announced = phone->count(Kind::Event, QStringLiteral("sarvane/sessionMode"));
     tablet->request("t3", "sarvane/setSessionMode",
                     json(R"({"threadId":"thr_ro","mode":"custom"})"));
     // The mode "custom" is not accepted by setSessionMode; the request gets an error instead of an
-    // announcement.
+    // announcement, and the session keeps the mode it had.
     ASSERT_TRUE(waitFor([&] { return tablet->count(Kind::Error) == 1; }));
+    settle(100);
+    EXPECT_EQ(phone->count(Kind::Event, QStringLiteral("sarvane/sessionMode")), announced);
+    EXPECT_EQ(controller->workspace().sessionMode("thr_ro"), PermissionMode::ReadOnly);
     // The window's own mode change is announced to peers in the same way.
     controller->workspace().setPermissionMode("ask", "thr_ro");
     ASSERT_TRUE(heard(*phone, "ask"));
+    // The tablet may have been told of "read-only" before, so it too must hear it anew.
+    seen = tablet->receivedText.size();
     controller->workspace().setPermissionMode("read-only", "thr_ro");
-    ASSERT_TRUE(heard(*tablet, "read-only"));
+    ASSERT_TRUE(heard(*tablet, "read-only", seen));
 
     // After a restart the mode is still the session's, and a newcomer hears of it on arrival.
     tablet.reset();
